The main pass folds its warp, its skin and eye weights, its smoothing and its background matte into one finished colour. Anyone tuning a threshold has to guess from that colour which stage went wrong. Add a compile-time option to the shader text, FX_INSPECT, off by default, that outputs one intermediate result instead: the warp as a source grid, the final skin weight, the eye weights, the change made by smoothing, or the background matte. Weights should be readable against the face, and an unknown view should fail to compile. With the option off, the rendered picture must stay as it is.

The pass has a single output, and the last thing `main` does is write `vec4(clamp(c, 0.0, 1.0), 1.0)` to `o`. By then `c` has been through every stage that the variant contains, including the colour filter just above that write. Nothing on screen says which stage produced a visible fault.

That matters because the stages lean on each other. The header comment already says that the skin weight `sk` opens smoothing and whitening and holds back sharpening. If a cheek stays rough, the skin weight may be too low, an eye weight may have cut into it, or the smoothing itself may have found few similar samples. The three cases look much the same in the finished picture.

The changes are also small in absolute terms. Take one channel where `c0` is 0.60, `sum / ws` is 0.64, and `sa0` and `sk` are both 0.5. The present mix gives 0.60 + 0.25 * 0.04 = 0.61, and apart from later stages that is what appears. A difference of 0.01 is hard to see, let alone to judge for its extent.

I want the intermediate values themselves on screen. Most of them are still in scope at the end of `main`: `p`, `q`, `size`, `de`, `sk`, `near`, `under` and `keep`. Two are not. The smoothed colour is overwritten in `c` by what follows, and the matte `m` is local to the background block. Those two need a variable declared next to `c`, and the rest can be read where the output is written.

The option is a preprocessor value and not a uniform. The text already selects its stages with `FX_` macros, so another one fits the style. A new uniform would need a slot in `U` that the host fills, and I cannot claim a component from here without knowing that nothing else uses it. A macro also costs nothing when it is off, because the extra code is gone before the shader is compiled.

`FX_INSPECT` gets its default inside the body through `#ifndef`. The host therefore does not have to know about it, and a developer can either change that one default or define the macro ahead of the text. An undefined name in a GLSL `#if` is an error in some versions, so the default has to stand before the first test of it. A value outside 0 to 5 hits `#error`, because silently showing the normal picture for a mistyped view would waste someone's time.

For weights I prefer a colour ramp over a dim grey copy of the sample, rather than plain black and white. With plain grey levels one sees the mask but not where it sits on the face. The ramp runs from blue through green at 0.5 to red at 1, and it fades out completely at zero, so an untouched area stays grey. A strip along one edge of the picture runs through the same ramp from 0 to 1, which gives the eye something to compare against.

The matte shows how this reads. If the red channel of `t2` is 0.2, it lies below the lower edge of 0.25, so `m` is 0 and the pixel becomes pure background today. In the matte view the same pixel is plain grey. At 0.8, above the upper edge of 0.75, `m` is 1 and the pixel is tinted red. The variable starts at 1.0, so a variant without the background stage, or a mode of 0.5 or less, shows the whole picture as kept, which is what happens to it.

The three eye weights share one view, with `near` in red, `under` in green and `keep` in blue. They overlap, and the overlap is useful to see: yellow means that the first two meet, magenta that the first and the last do. Giving each its own view would hide exactly that relation.

Smoothing is shown as a signed difference around mid grey with a gain of 8. The example above, a rise from 0.60 to 0.61, then gives 0.5 + 8 * 0.01 = 0.58, which stands apart from the 0.5 of an unchanged pixel. The saved colour starts as `c0`, so a pixel that never enters the smoothing branch comes out as exactly 0.5. The view saturates at a change of 0.0625 per channel, which is acceptable for judging where smoothing acts.

For the warp I draw a grid in source coordinates, so that its lines bend where `q` differs from `p`, and I tint by the direction of the shift. On a picture 1080 pixels high the cell is 45 pixels. With `de` at 100, a pixel at (500, 400) that reads from (504, 400) has a scaled shift of 0.5 in x. If its sample has a `lum` of 0.4, the base grey is 0.3 and the result is about (0.47, 0.375, 0.375), while an unshifted pixel with the same sample stays at 0.3 in all channels. Line width is measured in source pixels, so I need no derivatives and have no worry about where they are defined.

The helpers go immediately before `main`, after everything they call. `lum` and `ss` are used there with the same argument order as in the lines already in this text. I also end the raw literal at that point and open a second one. Adjacent literals are joined by the compiler, so `mainBody` is still one string, but some compilers cap a single literal at roughly 16 KB and this text is long enough that adding to it deserves care. The second literal must begin directly with its `#if`, and the first one ends with a line break, so the directive starts its own line.

The views bypass the final clamp of `c` and the colour filter, which is intended: a filter would recolour the ramp and make it unreadable. They also respect the other `FX_` switches, so they show what the compiled variant computes and not what a full one would. Someone who sees an empty eye view should therefore check first that the variant contains the eye stages and that a face is present.

A test should compile the assembled shader for each value from 0 to 5, with the stage switches on and off, and check that 6 is rejected. With the macro undefined, the rendered output should match the present output exactly. The output write for that case is the same statement as today, and the two extra variables exist only in views 4 and 5. One more useful check is that view 1 with no warp gives a straight grid over an untinted grey picture.

@@ -6,6 +6,11 @@
  * need the original. The skin weight sk links the stages: it opens smoothing and whitening and
  * holds back sharpening. The text uses t2, t4, t6, mk and makeup, which mainMakeup declares, so
  * that string has to come first.
+ *
+ * For tuning, FX_INSPECT replaces the finished picture with one of the values the stages work from.
+ * It is 0, the finished picture, unless it is defined ahead of this text; the views are listed at
+ * the top of mainBody. A view shows what the compiled variant computes, so a stage that is switched
+ * off by its own FX_ macro leaves its view empty.
  */
 #include "FxShaderFace.h"
 
@@ -20,6 +25,21 @@
 // against zero rather than above it. slimWarp and noseWarp read farther from the midline, which
 // narrows the face and nose.
 const char *const mainBody = R"(
+// What the pass writes out:
+//   0  the finished picture
+//   1  the warp: a grid in source pixels, tinted by the direction of the shift
+//   2  the skin weight sk, after the eyes have been taken into account
+//   3  the eye weights: red near, green under, blue keep
+//   4  the change made by smoothing, eight times over, about mid grey
+//   5  the background matte, 1 where the picture is kept
+// Views 2 and 5 run from blue through green to red, with a key from 0 to 1
+// along one edge. Grey means a weight of zero.
+#ifndef FX_INSPECT
+#define FX_INSPECT 0
+#endif
+#if FX_INSPECT < 0 || FX_INSPECT > 5
+#error FX_INSPECT has no such view
+#endif
 in vec2 uv;
 out vec4 o;
 vec2 eyeWarp(vec2 p, vec4 e, float a) {
@@ -152,6 +172,49 @@
     }
     return res;
 }
+)"
+// A second literal, joined to the first by the compiler: some compilers cap
+// the length of a single one.
+R"(#if FX_INSPECT
+// The untouched sample as a dim grey, so a weight can be placed on the face.
+vec3 inspectBase(vec3 c0) {
+    return vec3(0.1 + 0.5 * lum(c0));
+}
+// Blue just above 0, green at 0.5, red at 1.
+vec3 inspectRamp(float w) {
+    vec3 low = vec3(0.1, 0.2, 0.9);
+    vec3 centre = vec3(0.1, 0.8, 0.2);
+    vec3 high = vec3(0.95, 0.15, 0.1);
+    return w < 0.5 ? mix(low, centre, 2.0 * w) : mix(centre, high, 2.0 * w - 1.0);
+}
+// One weight over the face, with the key along the edge where uv.y is 0.
+vec3 inspectWeight(vec3 c0, float weight) {
+    if (uv.y < 0.025) return inspectRamp(uv.x);
+    float w = clamp(weight, 0.0, 1.0);
+    return mix(inspectBase(c0), inspectRamp(w), 0.75 * ss(0.0, 0.02, w));
+}
+// Three weights at once, one to a channel; where they overlap the colours add.
+vec3 inspectEyes(vec3 c0, vec3 weights) {
+    vec3 w = clamp(weights, 0.0, 1.0);
+    return mix(inspectBase(c0), w, 0.75 * max(w.r, max(w.g, w.b)));
+}
+// A signed difference: mid grey where nothing changed, brighter where the
+// stage raised a channel and darker where it lowered one.
+vec3 inspectChange(vec3 before, vec3 after) {
+    return clamp(vec3(0.5) + 8.0 * (after - before), 0.0, 1.0);
+}
+// The grid is ruled in source pixels, so it bends the way the picture does.
+// More red means reading from a greater x, more green from a greater y.
+vec3 inspectWarp(vec3 c0, vec2 p, vec2 q, vec2 size, float de) {
+    float cell = max(size.y / 24.0, 8.0);
+    vec2 g = abs(fract(q / cell + 0.5) - 0.5) * cell;
+    float wire = 1.0 - ss(0.5, 1.5, min(g.x, g.y));
+    vec2 shift = (q - p) / (0.08 * de);
+    vec3 tint = vec3(clamp(0.5 + 0.5 * shift, 0.0, 1.0), 0.5);
+    vec3 v = mix(inspectBase(c0), tint, 0.75 * min(length(shift), 1.0));
+    return mix(v, vec3(1.0), 0.6 * wire);
+}
+#endif
 void main() {
     vec2 size = U[0].xy;
     float face = U[0].z, smoothA = U[0].w;
@@ -170,6 +233,13 @@
 #endif
     vec3 c0 = img(q);
     vec3 c = c0;
+    // Kept for the views whose value is gone by the end of the pass. The
+    // starting values stand for a stage that does not run.
+#if FX_INSPECT == 4
+    vec3 smoothed = c0;
+#elif FX_INSPECT == 5
+    float kept = 1.0;
+#endif
     bool useMesh = face > 0.0 && U[80].x > 0.5;
     vec4 mA = vec4(0.0), mB = vec4(0.0), mC = vec4(0.0), mD = vec4(0.0);
 #if FX_MESH
@@ -227,6 +297,9 @@
             ws += w;
         }
         c = mix(c0, sum / ws, sa0 * sk);
+#if FX_INSPECT == 4
+        smoothed = c;
+#endif
     }
 #endif
 #if FX_EYES && FX_EYEDETAIL && (FX_SMOOTH || FX_WHITEN)
@@ -251,6 +324,9 @@
     float mode = U[15].y;
     if (mode > 0.5) {
         float m = ss(0.25, 0.75, texture(t2, q / size).r);
+#if FX_INSPECT == 5
+        kept = m;
+#endif
         vec4 b4 = texture(t1, uv);
         vec3 bl = (b4.rgb + 0.02 * c0) / (b4.a + 0.02);
         vec3 bg;
@@ -268,7 +344,20 @@
     if (U[15].x > 0.5)
         c = vec3(dot(U[12].xyz, c) + U[12].w, dot(U[13].xyz, c) + U[13].w, dot(U[14].xyz, c) + U[14].w);
 #endif
+    // A view goes out as it is: the colour filter would spoil its key.
+#if FX_INSPECT == 1
+    o = vec4(inspectWarp(c0, p, q, size, de), 1.0);
+#elif FX_INSPECT == 2
+    o = vec4(inspectWeight(c0, sk), 1.0);
+#elif FX_INSPECT == 3
+    o = vec4(inspectEyes(c0, vec3(near, under, keep)), 1.0);
+#elif FX_INSPECT == 4
+    o = vec4(inspectChange(c0, smoothed), 1.0);
+#elif FX_INSPECT == 5
+    o = vec4(inspectWeight(c0, kept), 1.0);
+#else
     o = vec4(clamp(c, 0.0, 1.0), 1.0);
+#endif
 }
 )";
 
